The report engine can repeat the column captions on later pages, number pages as "Page N of M" and put text at either end of the footer, but the SQLite table window offers none of this. A long table therefore prints with captions on page 1 only, and loose sheets show neither how many belong together nor which file they came from or when. Let the user choose these four things from the window's menus, each separately and all off at first. Print and Print Preview should both follow the choices, which last as long as the window. Without any choice, reports stay as they are.

Both `print()` and `printPreview()` call `zp::printTable` with three arguments: the view, `table_` as the title, and the paint device. The library's function takes a fourth argument, a `zp::ReportOptions`, which defaults to a default-constructed value. Since neither call passes it, every report from this window has the default shape, whatever the user would prefer.

That default shape is documented in the library: the header band on page 1 only, "Page N" centred in the footer, and nothing at the footer's left or right end. For a table of one page this is fine. For a longer table, the reader of page 3 has to go back to page 1 to learn what a column means, and a sheet that has come loose says neither how long the report was nor which database it shows.

The need is therefore not in the engine but in the window, which has no place for the user to express a choice. Four fields of `ReportOptions` matter here: `headerBand`, `pageNumbers`, `footerLeft` and `footerRight`. I leave `fromPage` and `toPage` alone, because a page range set in the print dialog already reaches the engine through the printer. I also leave `cellStyles` alone, because a plain `QSqlTableModel` supplies no fonts or colours of its own, so a choice there would most likely change nothing.

For the controls, checkable entries in a new Report menu next to File fit best. The constructor already builds its menus with `menuBar()->addMenu`, and the column menu already uses checkable actions. A dialog before every print would be more intrusive: it would add a step for users who are happy with the present report, and it would block any caller that runs `print()` or `printPreview()` and only expects the Qt dialogs. The tests of the example do call both of them, so no further modal step should appear there.

The next question is where the choices are stored. A `ReportOptions` member would be the obvious answer, but it needs a change to the class declaration, and I want to keep this to the implementation. The actions already hold their checked state and live exactly as long as the window, so a second copy would only be something to keep in step. I give each action an object name and find it again from the window with `findChild`, which searches recursively and so reaches an action owned by a menu inside the menu bar.

A small function in the anonymous namespace, `reportOptions()`, turns the four checked states into a `ReportOptions`. It starts from a default-constructed value and only assigns a field when the matching action is checked. This is what protects the present behaviour: with nothing checked, the value passed is equal to the one the default argument supplies today, so the report does not change. Both printing functions use this one function, so the preview cannot show a different layout from the printed report.

The file name needs a source. In `open()`, `path` is used for the window title, but the window keeps only the finished title, in which the table name and file name are joined by " - ". Splitting the title again would be wrong for a table whose name contains that separator. `QWidget` has a property for exactly this purpose, `windowFilePath`, so I set it from `path` right after the title. The order matters little but reads well: Qt derives a title from the file path only when no title has been set, so the present title stays.

The footer shows only the file's name, not its whole path. The room beside the centred page number is limited, and the engine shortens a text that does not fit with "...". A long path would usually lose its end, which is the file name and so the very part that identifies the database. The name alone also matches what the window title shows.

The right end of the footer takes the date and time in the short format of the window's locale. The moment when they are read deserves some care. In `print()` the options are read after the dialog has been accepted, so the time is that of the printing and not of opening the dialog. In the preview they are read inside the slot for `paintRequested`. That signal can come several times while the preview is open, and a value taken before `exec()` would be stale if the user studied the pages for a while and then printed from the preview. Each rendering covers the whole report in one call, so all its pages carry the same time.

Take a file `shop.db` with a table `orders` that fills five pages. At present the third page has no header band, its footer reads "Page 3", and both ends of the footer are empty. With all four entries checked, the third page has the header band at the height where page 1 has it, and its footer has `shop.db` on the left, "Page 3 of 5" in the centre and the date and time on the right. With only the total page count checked, the centre reads "Page 3 of 5" and everything else is as it is today.

Combining a choice with a page range in the print dialog also works sensibly. If the user prints pages 2 to 3 of the same report with the total checked, the footers read "Page 2 of 5" and "Page 3 of 5", because the library documents that footers keep the whole report's numbers and counts. Repeating the header band can raise the page count, since later pages then hold fewer rows. The total counts the pages of the report as it is laid out, so it remains correct.

Failure handling needs no change. The result still goes into `last_`, `print()` still chooses between the status message and `showFailure()`, and the preview still reports a failure once after `exec()`. The options I fill in cannot produce an invalid page range, because both bounds keep their default of 0. If an action were ever not found, the helper would treat it as unchecked and the report would fall back to the default for that field, which is a harmless result.

The new menu stands after File, so the File entries, their shortcuts and the toolbar keep their places. The new entries get mnemonics that differ from one another but no shortcuts, because they are set rarely. The comment at the top of the source describes what printing and preview share, so it should also say that both follow the Report menu and that the actions themselves keep the choices.

A test should first pin down that all four actions exist and are unchecked in a newly opened window. It can then check the header and total page count entries, print a table of several pages to a PDF, and look for the captions and the "of" form on a later page. A further case should check the file name entry and expect the bare name without its directory. For the time it is enough to expect some text at the right end of the footer, since an exact value would make the test depend on the clock. Finally, the window title should be compared with the table and file name as before, to show that setting the file path leaves it alone.

@@ -3,13 +3,17 @@
  * named connection, picks the table and fills the model; the window it returns keeps the
  * connection's name, and its destructor unregisters it. Printing and preview share two members:
  * printer_ carries the chosen settings from one to the other, and last_ holds the result that
- * showFailure() reports.
+ * showFailure() reports. Both also follow the Report menu, whose ticks shape the report: its
+ * actions hold the user's choices themselves, and reportOptions() reads them for each printing
+ * and each rendering of the preview.
  */
 #include "SqlTableWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -43,6 +47,43 @@
         }
         menu.exec(header->mapToGlobal(at));
     });
+}
+
+// The object names of the Report menu's actions, by which isTicked() finds them in their window.
+constexpr char headerOnEveryPage[] = "reportHeaderOnEveryPage";
+constexpr char totalPageCount[] = "reportTotalPageCount";
+constexpr char fileNameInFooter[] = "reportFileNameInFooter";
+constexpr char timeInFooter[] = "reportTimeInFooter";
+
+// Adds one choice to the Report menu. It starts without a tick, which stands for the report's
+// default shape.
+void addReportChoice(QMenu* menu, const QString& text, const char* name) {
+    QAction* choice = menu->addAction(text);
+    choice->setObjectName(QString::fromLatin1(name));
+    choice->setCheckable(true);
+}
+
+bool isTicked(const QWidget& window, const char* name) {
+    // The search is recursive, so it reaches the actions that belong to the menu.
+    const QAction* choice = window.findChild<QAction*>(QString::fromLatin1(name));
+    return choice && choice->isChecked();
+}
+
+// The shape of the report as the window's Report menu has it now. Without any tick these are the
+// default options.
+zp::ReportOptions reportOptions(const QWidget& window) {
+    zp::ReportOptions options;
+    if (isTicked(window, headerOnEveryPage))
+        options.headerBand = zp::ReportOptions::HeaderBand::EveryPage;
+    if (isTicked(window, totalPageCount))
+        options.pageNumbers = zp::ReportOptions::PageNumbers::PageNOfM;
+    // The name without its directory: a text too long for its room loses its end, and the end of
+    // a path is the part that tells one file from another.
+    if (isTicked(window, fileNameInFooter))
+        options.footerLeft = QFileInfo(window.windowFilePath()).fileName();
+    if (isTicked(window, timeInFooter))
+        options.footerRight = window.locale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    return options;
 }
 
 } // namespace
@@ -76,6 +117,9 @@
                 // The two-argument arg() fills both places in one pass, so a "%2" inside a table
                 // name is kept as text.
                 window->setWindowTitle(QStringLiteral("%1 - %2").arg(chosen, QFileInfo(path).fileName()));
+                // Kept for the report's footer. Qt makes a title of it only for a window that has
+                // none, so the title above stays.
+                window->setWindowFilePath(path);
                 window->model_ = new QSqlTableModel(window.get(), db);
                 window->model_->setTable(chosen);
                 window->model_->setEditStrategy(QSqlTableModel::OnManualSubmit);
@@ -110,6 +154,15 @@
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+
+    // Each choice stands for itself, so any of them can be combined.
+    QMenu* report = menuBar()->addMenu(tr("&Report"));
+    addReportChoice(report, tr("&Header on Every Page"), headerOnEveryPage);
+    addReportChoice(report, tr("&Total Page Count"), totalPageCount);
+    report->addSeparator();
+    addReportChoice(report, tr("&File Name in Footer"), fileNameInFooter);
+    addReportChoice(report, tr("&Date and Time in Footer"), timeInFooter);
+
     QToolBar* tools = addToolBar(tr("Print"));
     tools->addAction(print);
     tools->addAction(preview);
@@ -131,7 +184,9 @@
     // Cancelling leaves last_ as the previous print or preview set it.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    last_ = zp::printTable(*view_, table_, printer_);
+    // Read only now, so that a time in the footer is that of the printing, not of the dialog's
+    // opening.
+    last_ = zp::printTable(*view_, table_, printer_, reportOptions(*this));
     if (last_.succeeded())
         statusBar()->showMessage(tr("Printed %1").arg(table_), 5000);
     else
@@ -144,8 +199,11 @@
     // The signal can come several times while the preview is open, and each rendering overwrites
     // last_. A failure is therefore reported once, after exec() returns, and only if the last
     // rendering failed.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { last_ = zp::printTable(*view_, table_, *printer); });
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
+        // The options are read for each rendering, so that a time in the footer is current even
+        // when the preview has been open for a while.
+        last_ = zp::printTable(*view_, table_, *printer, reportOptions(*this));
+    });
     preview.exec();
     if (!last_.succeeded())
         showFailure();
